The cell's photo area is worked out separately in `paint` and again in `titleRect`, and the sum of margin and padding is spelled out three times. A layout change could therefore move the photo and leave the title behind, or the reverse. Please have the layout stated once and used by both, with every cell still painted exactly as it is today.

The content of the card starts `kMargin + kPadding`, that is 6 + 8 = 14 pixels, inside the cell. That sum is written in `kPhotoWidth`, again in `kPhotoHeight`, and again as the local `inset` of `innerRect`. On top of that, `paint` builds `photoArea` from `innerRect` and `kPhotoHeight`, while `titleRect` takes the same `innerRect` and adds `kPhotoHeight` to its top to find where the photo ends. The two functions must agree on one rectangle, but neither of them names it in a place the other can use.

I give the 14 pixels a constant, `kInset`, and replace `innerRect` with `photoRect`, which returns the photo area of a cell. Both callers of `innerRect` only wanted the photo area or its lower edge, so keeping `innerRect` beside the new helper would leave an extra step with a single user. `titleRect` then places the strip at `photo.top() + photo.height()`, so the title follows the photo by construction. `kPhotoHeight` stays a fixed constant instead of being derived from the cell passed in, because a cell of another height gets a 166-pixel photo area today and should keep it. `titleRect` also keeps its signature, since a grid test calls it with the visual rectangle of an item.

With `photoRect` available, the centring in `paint` no longer needs four coordinates written by hand: I make a rectangle of the thumbnail's size and move its centre to the centre of the photo area. The trap is that `QRect::center()` works in whole pixels. For a photo area with left 14 and width 220 it gives x = 123, whereas the present formula centres on 124. I therefore convert the area to `QRectF` before asking for its centre. All the values are multiples of one half, which a double holds exactly, so no rounding difference can appear.

Take a cell at (0, 0) of 248 by 230. Today the photo area is at (14, 14) with size 220 by 166, and the title is at (14, 180) with size 220 by 36; `photoRect` and the new `titleRect` give the same numbers. For a thumbnail of 220 by 147, the present code computes the top as 14 + 19 / 2.0 = 23.5. The new code takes the centre at y = 97 and subtracts 73.5, which is 23.5 again. For one of 110 by 165, both ways give the top left corner (69, 14.5).

A test should pin `titleRect` for a cell at the origin and for one with an offset, because a grid paints most of its cells away from (0, 0). A painted thumbnail with an odd height would guard the half-pixel position, which is the part a later tidy-up could most easily break. A null thumbnail still skips the whole block, and the photo area is now computed inside it and again in `titleRect`.

@@ -20,16 +20,17 @@
 constexpr int kMargin = 6;
 constexpr int kPadding = 8;
 constexpr int kTitleHeight = 36;
-// The cell width less margin and padding on both sides: 248 - 2*(6 + 8) = 220 pixels.
-constexpr int kPhotoWidth = CollectionViewCell::kWidth - 2 * (kMargin + kPadding);
+// From the cell's edge to the card's content, the same on every side.
+constexpr int kInset = kMargin + kPadding;
+// The cell width less the inset on both sides: 248 - 2*14 = 220 pixels.
+constexpr int kPhotoWidth = CollectionViewCell::kWidth - 2 * kInset;
 // 230 - 28 - 36 = 166 pixels, leaving the last 36 of the inner height for the title.
-constexpr int kPhotoHeight = CollectionViewCell::kHeight - 2 * (kMargin + kPadding) - kTitleHeight;
+constexpr int kPhotoHeight = CollectionViewCell::kHeight - 2 * kInset - kTitleHeight;
 
-// The card's content: the cell less its margin and the card's padding.
-QRect innerRect(const QRect& cell)
+// The photo area of a cell: the upper part of the card's content, as wide as the content.
+QRect photoRect(const QRect& cell)
 {
-    const int inset = kMargin + kPadding;
-    return cell.adjusted(inset, inset, -inset, -inset);
+    return {cell.left() + kInset, cell.top() + kInset, cell.width() - 2 * kInset, kPhotoHeight};
 }
 } // namespace
 
@@ -45,9 +46,9 @@
 
 QRect CollectionViewCell::titleRect(const QRect& cell)
 {
-    const QRect inner = innerRect(cell);
-    // The title strip starts directly under the photo area and spans the full inner width.
-    return {inner.left(), inner.top() + kPhotoHeight, inner.width(), kTitleHeight};
+    const QRect photo = photoRect(cell);
+    // The title strip starts directly under the photo area and spans its full width.
+    return {photo.left(), photo.top() + photo.height(), photo.width(), kTitleHeight};
 }
 
 QSize CollectionViewCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -77,15 +78,13 @@
         painter->drawPath(shape);
     }
 
-    const QRect inner = innerRect(option.rect);
-    const QRect photoArea(inner.left(), inner.top(), inner.width(), kPhotoHeight);
     const QPixmap thumb = thumbnails_->thumbnail(
         index.data(finder::ChordListModel::ImageStemRole).toString().toStdString());
     if (!thumb.isNull()) {
-        // Centres the thumbnail, so one smaller than 220x166 gets even borders on each side.
-        const QRectF target(photoArea.left() + (photoArea.width() - thumb.width()) / 2.0,
-                            photoArea.top() + (photoArea.height() - thumb.height()) / 2.0,
-                            thumb.width(), thumb.height());
+        // Centres the thumbnail, so one smaller than 220x166 gets even borders on each side. The
+        // centre is taken from a QRectF, as QRect's own is rounded to whole pixels.
+        QRectF target(QPointF(0, 0), thumb.size());
+        target.moveCenter(QRectF(photoRect(option.rect)).center());
         QPainterPath rounded;
         rounded.addRoundedRect(target, 6, 6);
         painter->setClipPath(rounded);
